The sitting-clock tests continue a saved script only when its time used is damaged, sitting at the largest value the file can hold. Nothing in the suite covers the ordinary case: a candidate reopens a half-used script and carries on. A clock that forgot the earlier seconds, or stopped counting new ones, could go unnoticed. Please cover a 600 s script reopened with 300 s used: it should count on from 300 and time up at 630 s in all. Also cover leaving after time-up with no answer given, where both the close box and the candidate's quit should ask about saving.

The suite reopens a saved script in one test, damagedTimeUsedStopsTheClockAtItsEnd. That test writes a script whose ElapsedTime is the maximum of qint32, opens it, ticks 5 seconds and expects ElapsedTime to be the maximum still, with the time-up message shown. This is the right check for a damaged file, but it says very little about a healthy one.

The weakness shows when I put values in. With 2147483647 seconds used, a tick of 5 has to leave 2147483647. A clock that correctly adds and then stops at the limit gives that number, but so does a clock that ignores the seconds of the current sitting altogether. The expected value cannot tell the two apart.

The first test has the opposite blind spot. It ticks a sitting it has just started to 630 and expects one beep, Timer3 off and the time-up alert. A freshly started sitting has no earlier seconds, so a clock that forgot to add them would still reach 630 at that tick. Module1 documents RecElapsedT as the seconds read from the opened script, to which the test clock adds those of the sitting. That sum needs a case where both parts are ordinary numbers.

I choose 300 seconds used on a 600 s paper. A tick of 1 must give 301, a tick of 60 must give 360, and a tick of 329 must give 629, which is one second short of the moment the first test establishes for time-up. A tick of 330 must give 630 and end the test. A clock that forgot the earlier part would report 329 where 629 is expected, and one that stopped counting would stay at 300, so either fault fails at a comparison with a clear number.

While the time lasts, I also want Timer3 in ModeMultiple and Answer1 enabled, because a continued sitting in which the candidate cannot type would be useless even with the right count. At 630 the checks mirror those of the first test: Timer3 off, the time-up message, Answer1 shut. For the beep I compare with the count taken just after opening. The case is about the one beep that time-up adds, and it need not assume anything about what opening a script does with the alert sink.

The second case is about leaving. The existing test of the ways out answers a sum first, and its comment says that the candidate's quit then offers the hand-up. ConfirmHandUp documents that it opens on a quit when some sum has an answer, and the fixture's own comment says that the save prompt comes otherwise. A script that runs out of time with no answer is the natural place to pin that other branch, because time-up marks the script as changed even though the candidate has entered nothing.

In that case I set TextHasChanged to false before the tick, so that a true value afterwards can only come from the clock. Then the close box must be refused and the save prompt must appear. After Cancel I check that the prompt has gone before I press quit. Without that check, a prompt left over from the close box would satisfy the next expectation by accident. After the quit, the save prompt must be up, the hand-up confirmation must not be, and no event loop may have ended.

Both cases need a script on disk with a chosen time used, which is what the damaged-time test already builds inline. Copying those statements twice more would be the quick route, but three set-ups could drift apart. I move them into a helper, continueSitting, that takes the seconds used. It returns a null pointer when writing or opening fails, the way startSitting does, and each caller checks the result with QVERIFY. The cost is that a failed set-up no longer says which of the two steps failed, which I accept for a helper this short.

I considered producing the script by a real save instead: start a sitting, tick to 300, save and reopen. That would be closer to what a candidate does, but it would tie a clock test to the save dialogs and to the naming of script files. Writing the paper directly with sitting::writePaper keeps a failure pointing at the clock, and the damaged-time test already relies on this route to reach the message about continuing with the test.

The helper gives the script a neutral candidate name, and the file name in brackets matches it. The damaged-time test compares the alert, the elapsed time and the state of the answer box, and the name enters none of those comparisons. Its seed, its duration, its PartAScpt status and its extreme time used stay what they are, so it keeps its full strength.

The time-up message is spelled out in several comparisons, and the new cases need it too. I put the text behind one function, TimeUpText, and use it in the comparisons that exist as well as in the new ones. The expected wording stays identical, so no check becomes weaker, and a future change of wording has a single place to be made in this suite. The comment at the top, which lists what the suite covers, should mention the continued script as well.

What the cases must pin down is therefore the boundary at 629 and 630 seconds in total, the addition of earlier and present seconds, and the choice of prompt when nothing is answered. I leave out other durations on purpose: the 30 seconds of grace are established here only for a 600 s paper, and I would have to check how the grace is worked out before expecting a number for another length. No production code has to change, because the expectations follow from the documented behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 // The clock of a candidate's sitting on a hand-moved clock: the times shown, time-up after
-// the duration and its grace, a damaged time used, and every way out after time-up.
+// the duration and its grace, a script continued with some of its time used, a damaged
+// time used, and every way out after time-up, with an answer given and with none.
 
 #include "sittingfixture.h"
 #include "support/stateprobe.h"
@@ -11,6 +12,30 @@
 
 class TestSittingClock : public QObject, public SittingFixture {
     Q_OBJECT
+
+private:
+    static QString TimeUpText() {
+        return QStringLiteral("Time's up. Please click 'Hand Up Paper'");
+    }
+
+    // A script of a 600 s paper with `used` seconds gone and no answer, written to a file
+    // and opened to go on with; null when it cannot be written or opened.
+    TestWindow* continueSitting(int used) {
+        Module1& m = module1();
+        m_accepted = sitting::makePaper(m, 11);
+        m.Dura = 600;
+        m.FileStatus = PaperStatus::PartAScpt;
+        m.NameSp = QStringLiteral("Candidate");
+        m.ElapsedTime = used;
+        const QString script = path(QStringLiteral("Algebra(Candidate).tqt"));
+        if (!sitting::writePaper(m, script))
+            return nullptr;
+        m = Module1();
+        TestWindow* w = TestWindow::instance();
+        w->setUp(ActivityMode::SitTest);
+        m.Document2 = FolderItem(script);
+        return w->openTheFile() ? w : nullptr;
+    }
 
 private slots:
     void initTestCase() { beginSuite(); }
@@ -35,7 +60,7 @@
         tick(w, 630);
         QCOMPARE(m_alerts.beeps, 1);
         QCOMPARE(StateProbe::Mode(w->timer("Timer3")), int(Timer::ModeOff));
-        QCOMPARE(alert(w), QStringLiteral("Time's up. Please click 'Hand Up Paper'"));
+        QCOMPARE(alert(w), TimeUpText());
         QVERIFY(!w->textField("TextField1").Enabled());
         QVERIFY(!w->textField("Answer1").Enabled());
         QVERIFY(!w->pushButton("OKButton1").Enabled());
@@ -45,11 +70,11 @@
         w->LittleArrows1_Up();
         QCOMPARE(m.ActiveNr, 2);
         QVERIFY(!w->pushButton("OKButton1").Enabled());
-        QCOMPARE(alert(w), QStringLiteral("Time's up. Please click 'Hand Up Paper'"));
+        QCOMPARE(alert(w), TimeUpText());
         w->LittleArrows1_Down();
         QCOMPARE(m.ActiveNr, 1);
         QCOMPARE(w->textField("Answer1").Text(), m.slot(SittingMarker::ShownSum(m)).YA);
-        QCOMPARE(alert(w), QStringLiteral("Time's up. Please click 'Hand Up Paper'"));
+        QCOMPARE(alert(w), TimeUpText());
         // After time-up the script counts as changed: leaving asks first.
         QVERIFY(m.TextHasChanged);
         // Long papers: hours and minutes.
@@ -67,22 +92,34 @@
     // damaged file): the clock stops there and time is up, rather than running past it.
     void damagedTimeUsedStopsTheClockAtItsEnd() {
         Module1& m = module1();
-        m_accepted = sitting::makePaper(m, 11);
-        m.Dura = 600;
-        m.FileStatus = PaperStatus::PartAScpt;
-        m.NameSp = QStringLiteral("Ann Lee");
-        m.ElapsedTime = std::numeric_limits<qint32>::max();
-        const QString script = path(QStringLiteral("Algebra(Ann Lee).tqt"));
-        QVERIFY(sitting::writePaper(m, script));
-        m = Module1();
-        TestWindow* w = TestWindow::instance();
-        w->setUp(ActivityMode::SitTest);
-        m.Document2 = FolderItem(script);
-        QVERIFY(w->openTheFile());
+        TestWindow* w = continueSitting(std::numeric_limits<qint32>::max());
+        QVERIFY(w);
         QCOMPARE(alert(w), QStringLiteral("Please continue with the test."));
         tick(w, 5);
         QCOMPARE(m.ElapsedTime, std::numeric_limits<int>::max());
-        QCOMPARE(alert(w), QStringLiteral("Time's up. Please click 'Hand Up Paper'"));
+        QCOMPARE(alert(w), TimeUpText());
+        QVERIFY(!w->textField("Answer1").Enabled());
+    }
+
+    // A script read back with 300 s used: the clock counts on from there, and time is up
+    // at 630 s in all, 330 s into this sitting.
+    void continuedSittingCountsTheTimeUsedBefore() {
+        TestWindow* w = continueSitting(300);
+        QVERIFY(w);
+        const Module1& m = module1();
+        QCOMPARE(alert(w), QStringLiteral("Please continue with the test."));
+        const int beeps = m_alerts.beeps;
+        for (const int seconds : {1, 60, 329}) {
+            tick(w, seconds);
+            QCOMPARE(m.ElapsedTime, 300 + seconds);
+            QCOMPARE(StateProbe::Mode(w->timer("Timer3")), int(Timer::ModeMultiple));
+            QVERIFY(w->textField("Answer1").Enabled());
+        }
+        tick(w, 330);
+        QCOMPARE(m.ElapsedTime, 630);
+        QCOMPARE(m_alerts.beeps, beeps + 1);
+        QCOMPARE(StateProbe::Mode(w->timer("Timer3")), int(Timer::ModeOff));
+        QCOMPARE(alert(w), TimeUpText());
         QVERIFY(!w->textField("Answer1").Enabled());
     }
 
@@ -114,6 +151,25 @@
         QCOMPARE(m.FileStatus, PaperStatus::AScript);
         QCOMPARE(alert(w), MarkedText);
     }
+
+    // Time up with no sum answered: the close box offers to save, and so does the
+    // candidate's quit, which offers the hand-up only when some sum has an answer.
+    void timeUpWithNoAnswerOffersToSave() {
+        TestWindow* w = continueSitting(300);
+        QVERIFY(w);
+        Module1& m = module1();
+        m.TextHasChanged = false; // only the clock runs from here
+        tick(w, 330);
+        QVERIFY(m.TextHasChanged);
+        QVERIFY(w->Event_CancelClose(false));
+        QVERIFY(promptShown());
+        QuitDialogBox3::instance()->CancelButton_Action();
+        QVERIFY(!promptShown());
+        w->CandidateQuit_Action();
+        QVERIFY(promptShown());
+        QVERIFY(!handUpShown());
+        QCOMPARE(m_loopEnds.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSittingClock)
